A picture in a drawing is painted as a grey frame with two diagonals. The drawing carries the picture's file name, but the painter never shows it, so several pictures on one sheet cannot be told apart in the preview or the exported image.

Show the file name, without its folders, in the middle of the frame on a white backing. It should be readable for turned and mirrored frames, and shortened in the middle when too long. Frames too small for a legible name stay as they are. Cancelling should also take effect while many pictures are being painted.

`image` stands in for a picture with a grey one-pixel frame and its diagonals, and its own comment says that the pixels are not shown. The only things it uses from a `DrawnImage` are the corners. The struct also has `file`, an index into the drawing's `strings`, where the picture's name is kept. So the information already reaches the painter and is dropped there.

That matters because every frame looks the same. A sheet with four photographs gives four crossed boxes, and neither the preview nor an exported picture tells which file belongs in which box. The name is the one thing that can be shown without loading pictures, and loading them is outside what this painter does.

I put the name in the middle of the frame. The corners may have been carried through block placements that turn or mirror them, so no corner can be trusted to be the lower left one, whereas the middle is the same whatever the corner order is. The diagonals cross exactly there, so the name needs a white backing to be readable. That backing also hides a small piece of any solid under it, because solids are painted earlier. Lines, arcs, points and texts come later and still lie over the name.

The direction needs more care. Always following the side from corner 0 to corner 1 would make the name run vertically or upside down for some frames. `levelSide` instead compares the two sides that meet at corner 0 and takes the one closer to the horizontal. It then reverses the direction if that side points left. The text transform is built from this direction alone as a rotation and a scale, so a mirrored frame never gives mirrored letters.

As an example, take the pixel corners (300,200), (100,200), (100,100), (300,100). The first side is (-200,0) and the other one is (0,-100). The first is level but points left, so its direction is reversed to point right, with a length of 200 and a distance of 100 to the opposite side. Today this frame gets six grey lines. With the change it gets the same six lines and then the name, centred at (200,150) and reading left to right.

For the size I use a quarter of the distance across the frame, capped at 14 pixels. The frame above gives 25, so the cap applies and the name is 14 pixels high. Below 7 pixels I draw nothing, because a smaller name would only smear the crossing. A frame of 40 by 20 pixels gives 5 and therefore looks exactly as it does now. The limit falls at 28 pixels across, which also keeps the small frames in thumbnails clean.

Scaling the name with the figure, as a drawing's own texts are, would be the other option. I decide against it because the name is not part of the figure: it would become huge when zoomed in and has no height of its own in the file. A capped pixel height keeps it an annotation.

The width follows from the same numbers. In units of the 100-pixel em, the room is the side's length divided by the scale, less one em, so half an em stays free at each end. The backing takes a quarter em of that. For a frame of 60 by 40 pixels the height is 10, the scale is 0.1 and the room is 500 units. A name that measures 1000 units there is elided in the middle to fit 500, which keeps both its beginning and its extension. If a name has to be shortened and there is room for fewer than four ems, I leave it out, since an ellipsis with a letter or two identifies nothing.

I also cap the room at forty ems, which is 560 pixels at full height. When the user zooms far into a picture the frame's sides can become enormous, and passing such a width to Qt's eliding would risk overflowing the fixed-point numbers it probably uses inside. The cap also bounds how far a name can reach from the frame's middle. One rectangle test against `m_area` can therefore skip names outside the picture before any font is measured, and it keeps remote coordinates away from `drawText`.

The stored name may come with folders, and the part after the last separator is what a person looks for. I cut at both the slash and the backslash, because figure files with Windows paths are also opened on other systems. A name that ends in a separator or is empty leaves nothing to draw. An index beyond `strings` is skipped as well: the painter has never read `file` before, so a drawing assembled by hand without its strings has to keep working.

The name has no font of its own. `fontOf` already falls back to a fixed list of families when the font's name is empty, and that list covers Japanese file names. I reuse it through a reserved index, `kNoFamily`, which stands for no family at all. The alternative is a separate font member with its own lazy set-up, but that would duplicate the cache that `m_fonts` already provides. The largest 32-bit value cannot collide with a real index, because a drawing is limited to about a million primitives.

The loop over `m_d.images` is currently the one that calls its drawing function without asking `stop()`, while the solids before it and the lines after it do ask. With only six clipped lines per picture that is a modest omission. Measuring and drawing text makes each picture dearer, so the loop now checks in the same way and returns false when the flag is seen.

Painter state is the remaining risk. The name is drawn between `save` and `restore`, after `image` has set the pen back to `Qt::NoPen`, so the transform, font and pen do not leak into what follows. `image` still clears `m_havePen` at its end, so the next line sets its pen afresh. The transform is combined with the existing one, so a `QPainter` that already carries a transform keeps it.

A test should render a frame of 200 by 100 pixels with a name and the same frame with an empty name, and expect the two to differ only near the middle. The 40 by 20 frame should give identical images for both. Two names that differ only in their folders should also give identical images, and a frame with its corners listed in reverse should still produce a name. Any existing check on the pixel where the diagonals cross would need a look, but I expect such a check to use an unnamed picture, if there is one.

@@ -5,7 +5,8 @@
  * 64 px before it reaches QPainter, lines sharing a pen are gathered into drawLines calls, and
  * fonts and text widths are cached for one paint. An optional cancel flag is read on every 256th
  * check; a cancelled paint returns false and renderDrawing then gives a null image. drawingPicture
- * fits the whole view box into a picture sized from longSide.
+ * fits the whole view box into a picture sized from longSide. An image frame carries the file name
+ * of its picture in the middle, at a size in pixels that does not grow with the zoom beyond a cap.
  */
 #include "app/previewpainter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pravelot {
@@ -105,6 +107,41 @@
     return out;
 }
 
+// The last part of a path, whichever separator it uses: "photos/a.bmp" gives "a.bmp". Empty when
+// the path ends in a separator.
+QString fileNameOf(const std::u16string &path)
+{
+    const std::size_t cut = path.find_last_of(u"/\\");
+    const std::size_t from = cut == std::u16string::npos ? 0 : cut + 1;
+    return QString::fromUtf16(path.data() + from, static_cast<qsizetype>(path.size() - from));
+}
+
+// One side of an image frame, in pixels.
+struct FrameSide {
+    Vec2 dir;          // unit vector along the side, never pointing left
+    double along = 0;  // the side's length
+    double across = 0; // the distance to the opposite side
+};
+
+// The side of the frame c (its corners in order) that lies closer to the horizontal; all zero
+// for a frame without extent. Turned and mirrored frames thus give a direction to read along.
+FrameSide levelSide(const Vec2 (&c)[4])
+{
+    Vec2 e{c[1].x - c[0].x, c[1].y - c[0].y}, f{c[3].x - c[0].x, c[3].y - c[0].y};
+    double lengthE = std::hypot(e.x, e.y), lengthF = std::hypot(f.x, f.y);
+    // Compares |e.y| / lengthE with |f.y| / lengthF without dividing by a zero length.
+    if (std::abs(f.y) * lengthE < std::abs(e.y) * lengthF) {
+        std::swap(e, f);
+        std::swap(lengthE, lengthF);
+    }
+    if (lengthE <= 0)
+        return {};
+    const double turn = e.x < 0 ? -1 : 1;
+    return {{turn * e.x / lengthE, turn * e.y / lengthE},
+            lengthE,
+            std::abs(e.x * f.y - e.y * f.x) / lengthE};
+}
+
 class Painter {
 public:
     // The drawing and viewport are held by reference and must outlive paint.
@@ -128,8 +165,11 @@
                 return false;
             solid(s);
         }
-        for (const DrawnImage &img : m_d.images)
+        for (const DrawnImage &img : m_d.images) {
+            if (stop())
+                return false;
             image(img);
+        }
         for (const DrawnLine &l : m_d.lines) {
             if (stop())
                 return false;
@@ -247,7 +287,7 @@
     void image(const DrawnImage &img)
     {
         // An image is shown as a grey frame with its two diagonals (corners 0–2 and 1–3), not its
-        // pixels.
+        // pixels, and with the picture's file name where the frame has room for it.
         QPen frame(QColor(0xA0, 0xA0, 0xA0), 1);
         m_p.setPen(frame);
         Vec2 c[4];
@@ -264,9 +304,51 @@
                 m_p.drawLine(QLineF(a.x, a.y, b.x, b.y));
         }
         m_p.setPen(Qt::NoPen);
+        pictureName(img, c);
         // The pen was replaced, so the next usePen must set it even when its Pen equals the last
         // one.
         m_havePen = false;
+    }
+
+    // The picture's file name in the middle of its frame, whose corners in pixels are c.
+    void pictureName(const DrawnImage &img, const Vec2 (&c)[4])
+    {
+        const FrameSide side = levelSide(c);
+        // A quarter of the frame at most: 100 px across gives the full 14 px, 40 px gives 10.
+        const double height = std::min(kNameHeight, side.across / 4);
+        if (height < kNameLeastHeight || img.file >= m_d.strings.size())
+            return;
+        const double scale = height / kEm;
+        // In em units, like the widths measured below; half an em stays free at either end.
+        const double room = std::min(side.along / scale - kEm, kNameRoom);
+        const Vec2 mid{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        // No name reaches further from the middle than this, in any direction.
+        const double reach = scale * room / 2 + height;
+        if (!QRectF(mid.x - reach, mid.y - reach, 2 * reach, 2 * reach).intersects(m_area))
+            return;
+        QString name = fileNameOf(m_d.strings[img.file]);
+        if (name.isEmpty())
+            return;
+        const QFont &font = fontOf(kNoFamily);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(name) > room) {
+            if (room < kNameLeastRoom)
+                return;
+            // Cut in the middle, so that the beginning and the extension stay.
+            name = metrics.elidedText(name, Qt::ElideMiddle, room);
+        }
+        const double width = metrics.horizontalAdvance(name);
+        m_p.save();
+        // A rotation and a scale only, so the letters of a mirrored frame are not mirrored.
+        m_p.setTransform(QTransform(scale * side.dir.x, scale * side.dir.y, -scale * side.dir.y,
+                                    scale * side.dir.x, mid.x, mid.y),
+                         true);
+        // The diagonals cross here; white behind the name keeps it readable.
+        m_p.fillRect(QRectF(-width / 2 - kEm / 4, -kEm / 2, width + kEm / 2, kEm), Qt::white);
+        m_p.setFont(font);
+        m_p.setPen(QColor(0x60, 0x60, 0x60));
+        m_p.drawText(QPointF(-width / 2, kEm / 2 - kDescent), name);
+        m_p.restore();
     }
 
     const QFont &fontOf(std::uint32_t index)
@@ -276,9 +358,10 @@
             return it->second;
         QFont f;
         QStringList families;
-        // The font index points into the drawing's string table; an empty name leaves only the
-        // fixed fallback families.
-        const std::u16string &name = m_d.strings[index];
+        // The font index points into the drawing's string table; an empty name, like the index
+        // kNoFamily, leaves only the fixed fallback families.
+        const std::u16string name =
+            index == kNoFamily ? std::u16string() : m_d.strings[index];
         if (!name.empty())
             families << QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
         families << QStringLiteral("IPAGothic") << QStringLiteral("IPAexGothic")
@@ -357,6 +440,15 @@
 
     static constexpr int kEm = 100;
     static constexpr double kDescent = 12;
+    // A font index that no string has: the fallback families alone.
+    static constexpr std::uint32_t kNoFamily = 0xFFFFFFFFu;
+    // The height of a picture's name in pixels: at most, and the least that is still drawn.
+    static constexpr double kNameHeight = 14;
+    static constexpr double kNameLeastHeight = 7;
+    // The width of a picture's name in em units: at most, and the least room in which a
+    // shortened name still says something.
+    static constexpr double kNameRoom = 40 * kEm;
+    static constexpr double kNameLeastRoom = 4 * kEm;
 
     QPainter &m_p;
     const Drawing &m_d;
